When sprite_pictures fails, it says nothing: it just returns 1, so the user cannot tell which picture failed or where it was meant to go. A successful run is silent too. Extra arguments, such as the second half of an unquoted folder name with a space, are dropped without a word.

Please have it report on stderr the path, size and pixel make-up of each picture it saves, the swing and pixel make-up of each walker frame, the picture that could not be saved, and any ignored argument. Exit codes, pictures and stopping at the first failure must stay as they are.

Today main builds a folder name from argv[1], or "." without one, and chains three SavePicture calls with &&. The combined result becomes exit code 0 or 1, and that code is all the program tells anyone. A missing folder, a read-only folder and a fault that affects only scenery.png all end the same way: silence and a 1.

The library does not fill this gap. Graph keeps its failures quiet by design: nothing is thrown, logged or shown, and its result is the only report an operation gives. So the program that calls SavePicture has to speak up, because it alone knows which picture it was saving and under which path.

Because of the && chain, the position of the failure is lost as well. If walker.png fails, coin.bmp and scenery.png are not tried; if scenery.png fails, the other two files are already on disk. I want to keep that short-circuit, since continuing after a failure would change which files a failed run leaves behind. The message therefore has to come from the point of each save, where the name is still known, and not from the end of main, where only saved is left.

That leads to a small helper, SaveReported, which takes the folder, the file name and the picture. It builds the same path as now, folder plus "/" plus name, calls SavePicture, and prints either a failure line or a "wrote" line. The alternative is three separate if statements in main, each with its own message, but that repeats the path building and lets the texts drift apart. The helper passes a const GraphPicture where main now passes a temporary. SavePicture probably takes a const reference, so both should bind, and a compile confirms it.

Since SavePicture gives no reason, the failure line must not pretend to know one. It names the full path and asks whether the folder exists and can be written to, which are the likely causes. I considered probing the folder with std::filesystem to give a firmer answer, but converting a narrow path there can throw for some names, and a diagnostic that turns a clean exit code 1 into a crash is worse than a question. After the failure line, main adds that sprites.cpp needs all three files, so nobody carries on with a partial set.

On success, a bare "wrote" line would help little, because what matters in these pictures is how their pixels behave over the scenery. ReportPixels sorts each pixel by its high byte: 0 is opaque, 255 is invisible, anything between is see-through. This matches how the walker is drawn, where the surroundings are GraphNoColor and so have a high byte of 255. Printing those counts next to the size shows at once whether a change to a shape has lost its transparency.

The coin needs one more class. Its background is Rgb(255, 0, 255), an ordinary colour with a high byte of 0, so by transparency alone the whole coin would count as opaque. I give that colour a name, CoinKey, use it in Coin, and count matching pixels separately as magenta. Sharing one constant means the count cannot disagree with the colour that Coin paints. The check for CoinKey comes first, because a magenta pixel would otherwise land in the opaque count.

The walker is a sheet of four frames, and a total for the sheet hides which frame is wrong. Walker therefore also reports each frame right after its last shape is drawn, with its number and its swing value. Swing is the sine of f * 3.14159265 / 2, times 9, so the four lines print +0.0, +9.0, +0.0 and -9.0. The third value is a tiny positive number rather than an exact zero, which one decimal place hides. These lines appear before the save of walker.png is attempted, so they are printed even if that save fails.

Extra arguments deserve a line as well. If someone runs the program with My Pictures unquoted, argv[1] is "My" and argv[2] is "Pictures". The present code uses "My" and never looks at argv[2]. With the new lines, main says that the argument "Pictures" is ignored and that the folder is My, with a hint about quoting. It still goes on and uses My, because refusing to run would break a command line that works today.

Take a run with the folder out, which exists. At present it prints nothing and returns 0. Afterwards it prints the four frame lines, then a line for out/walker.png at 192 x 64, one for out/coin.bmp at 32 x 32 whose counts add up to 1024, and one for out/scenery.png at 640 x 480. It still returns 0. If out does not exist and the save of walker.png therefore fails, the present run returns 1 with no text. The new run prints the frame lines, the failure line with out/walker.png and the closing line about the three files, then returns 1 without trying the coin.

Everything goes to stderr, including the success lines. Standard output stays empty as it is now, so a script that captures it sees no difference, and the messages keep their order relative to each other. The counters are plain int, which holds the 307200 pixels of the scenery easily and avoids format specifiers that some Windows C runtimes handle badly. The comment at the top of the program describes what it makes, so it should describe the reports too.

A test should pin down the exit codes first: 0 for a writable folder and 1 for a missing one. It should then check that stderr names walker.png on that failure and does not claim that anything was written. For the coin, the four counts should sum to 1024 with see-through and invisible both at 0, and the scenery should be fully opaque. The pixel data itself needs no new expectations, because the drawing calls keep their values and order.

@@ -5,13 +5,21 @@
 //                the scenery shows through
 //   coin.bmp     a 32 x 32 coin on magenta, the colour sprites.cpp keys out
 //   scenery.png  640 x 480: sky, sun and hills
+// It reports to stderr: the swing and the pixel counts of each walker frame,
+// the path, size and pixel counts of each picture saved, and arguments after
+// DIR, which are ignored. The first picture that cannot be saved is named
+// there and ends the run with exit code 1.
 #include <Graph.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The colour around the coin, the one sprites.cpp keys out.
+constexpr GraphColor CoinKey = Rgb(255, 0, 255);
 
 GraphPicture Blank(std::int32_t width, std::int32_t height, GraphColor colour) {
     GraphPicture picture;
@@ -45,6 +53,26 @@
     }
 }
 
+// Ends a line on stderr with the picture's size and how its pixels divide. The
+// high byte of a pixel is its transparency: 0 is opaque, 255 invisible.
+void ReportPixels(const GraphPicture& picture) {
+    int opaque = 0, seeThrough = 0, invisible = 0, magenta = 0;
+    for (const GraphColor pixel : picture.Pixels) {
+        const GraphColor transparency = pixel >> 24;
+        if (pixel == CoinKey)
+            ++magenta;
+        else if (transparency == 0)
+            ++opaque;
+        else if (transparency == 255)
+            ++invisible;
+        else
+            ++seeThrough;
+    }
+    std::fprintf(stderr, "%d x %d, %d opaque, %d see-through, %d invisible, %d magenta\n",
+                 static_cast<int>(picture.Width), static_cast<int>(picture.Height), opaque,
+                 seeThrough, invisible, magenta);
+}
+
 GraphPicture Walker() {
     constexpr std::int32_t Frame = 48;
     GraphPicture sheet = Blank(4 * Frame, 64, GraphNoColor);
@@ -61,6 +89,8 @@
         Disc(frame, 24, 28, 8, 12, Rgb(200, 40, 40));
         Limb(frame, 24, 20, 24 + swing, 34, Rgb(240, 200, 160));
         Disc(frame, 24, 10, 7, 7, Rgb(240, 200, 160));
+        std::fprintf(stderr, "walker frame %d of 4, swing %+.1f: ", f + 1, swing);
+        ReportPixels(frame);
         for (std::int32_t y = 0; y < 64; ++y) {
             for (std::int32_t x = 0; x < Frame; ++x)
                 Put(sheet, f * Frame + x, y, frame.Pixels[static_cast<std::size_t>(y * Frame + x)]);
@@ -70,7 +100,7 @@
 }
 
 GraphPicture Coin() {
-    GraphPicture coin = Blank(32, 32, Rgb(255, 0, 255));
+    GraphPicture coin = Blank(32, 32, CoinKey);
     Disc(coin, 16, 16, 14, 14, Rgb(180, 130, 0));
     Disc(coin, 15, 15, 11, 11, Rgb(250, 210, 40));
     Disc(coin, 12, 11, 3, 3, Rgb(255, 250, 200));
@@ -97,12 +127,38 @@
     return scenery;
 }
 
+// Saves the picture as dir/name and reports the outcome to stderr; false if it
+// could not be saved. SavePicture gives no reason, so the message asks.
+bool SaveReported(const std::string& dir, const char* name, const GraphPicture& picture) {
+    const std::string path = dir + "/" + name;
+    if (!SavePicture(path, picture)) {
+        std::fprintf(stderr,
+                     "sprite_pictures: cannot save %s; does the folder exist, and can it be "
+                     "written to?\n",
+                     path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "wrote %s: ", path.c_str());
+    ReportPixels(picture);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    const bool saved = SavePicture(dir + "/walker.png", Walker()) &&
-                       SavePicture(dir + "/coin.bmp", Coin()) &&
-                       SavePicture(dir + "/scenery.png", Scenery());
+    for (int i = 2; i < argc; ++i) {
+        std::fprintf(stderr,
+                     "sprite_pictures: argument \"%s\" ignored, the folder is %s; quote a name "
+                     "with spaces\n",
+                     argv[i], dir.c_str());
+    }
+    const bool saved = SaveReported(dir, "walker.png", Walker()) &&
+                       SaveReported(dir, "coin.bmp", Coin()) &&
+                       SaveReported(dir, "scenery.png", Scenery());
+    if (!saved) {
+        std::fprintf(stderr, "sprite_pictures: stopped; sprites.cpp needs walker.png, coin.bmp "
+                             "and scenery.png\n");
+    }
     return saved ? 0 : 1;
 }
